The JSON line for a record leaves out much of what the scan found. For a startup script or a dropped file, "type" is an empty string. The families that the record names never appear, and neither do the script nodes that are only suspected because of their names. Anyone processing the output cannot tell what was found or which nodes to check by hand. The line should give a real type for those two kinds of file, list the families as separate names, and list each suspect node with its family, name and byte range. Records without families or suspects should gain no new keys.

The record that reaches RecordJsonLine already knows more than the line says. VirsData carries a comma-separated family string and a vector of SuspectNode values, but the function writes only the path, target, type, ranges, result and reason. A script reading the output learns that bytes 10 to 42 of a file are infected, but not by what.

The type has a related gap. FileTypeName handles MayaAscii, MelScript and MayaBinary, while the FileType enum also has StartupScript and DroppedFile. Both of those fall out of the switch and reach the final return, so the line says "type":"". They are ordinary values of the enum, not corrupt input, so an empty string is misleading. It matters most for a dropped file, because that file is removed whole and a reader of the output should be able to see that it was one.

For the two missing types I choose "startup-script" and "dropped-file". The existing three values look like file extensions, so "py" is tempting for the startup script. However, a dropped module probably has a Python extension as well, and then the two kinds would read the same although they are treated differently. The hyphenated form matches "not-infected", which ResultName already returns. The empty string stays as the fallback for a number that is none of the enum's values, and the comment there has to stop speaking of three cases.

For the families, the simplest step would be to copy the string as it stands. That would push the splitting onto every consumer, and JSON has arrays for exactly this. I therefore split the string at commas and write a "families" array in the order the string has. The record describes the string as comma-separated but does not say whether a space follows the comma, so I trim spaces around each name. Both "alpha,beta" and "alpha, beta" then give the same two entries.

The splitting loop has a few edges to get right. The last name has no comma after it, so a failed find must be treated as the end of the string. A part with nothing in it, as in "alpha,,beta", or with only spaces, should yield no entry rather than an empty one. If no name is left at all, the key is omitted. I test the resulting array and not the source string, so a string holding only separators does not produce an empty "families".

Suspects must not be mixed into "ranges". They are nodes whose name matches a family's but whose content does not confirm it, and they are reported without being changed. A consumer that treats "ranges" as infected bytes would draw the wrong conclusion if suspect bytes were in there. They get their own "suspects" array, in which every entry is an object with "family", "node" and "range". An object is better than a positional triple here, because the three fields have different meanings.

The range inside a suspect is the same InfectedRange struct as in the record's own ranges. I want it written the same way, as a two-element array of start and end, so one small helper builds the pair for both. This keeps the two from drifting apart, and the output of "ranges" itself does not change.

Take a startup script with the path "userSetup.py", the family string "alpha, beta", one range from 10 to 42, no target, no reason and the result "repaired". Today the line is {"path":"userSetup.py","type":"","ranges":[[10,42]],"result":"repaired"}. With the new code it becomes {"path":"userSetup.py","type":"startup-script","families":["alpha","beta"],"ranges":[[10,42]],"result":"repaired"}.

As a second example, take a MayaAscii record with no ranges, an empty family string, the result "not-infected" and one suspect: family "alpha", node "rig:node1", range 120 to 300. The present line has "ranges":[] and gives no hint of why the file is mentioned. The new line keeps "ranges":[] and follows it with "suspects":[{"family":"alpha","node":"rig:node1","range":[120,300]}]. Whether the caller passes a record that has only suspects still has to be checked; this function handles it either way.

Compatibility rests on two points. The new keys follow the rule that target and reason already have, so they are left out when there is nothing to say, and a Maya scene with neither families nor suspects gives the same line as before. When they are present, "families" sits after "type" and "suspects" after "ranges", so the existing keys keep their relative order. The comment on omitted keys must cover the new ones, because it names only target and reason.

Node names come from the scanned file as it gives them, so they may not be valid UTF-8. That needs no extra handling, because the whole line goes through DumpLine, which dumps with the replace error handler. A bad byte in a node name becomes a replacement character there, and newlines inside strings are escaped by the JSON library, so the record still takes one line.

Tests should pin the exact line for each of the two examples, plus one for a DroppedFile record with type "dropped-file". A record with neither families nor suspects should be compared against today's exact text, to show that no key slips in. For the splitting, "alpha,beta", "alpha, beta" and "alpha,,beta" should all give the same array, and a string of only commas and spaces should give no "families" key. Finally, a suspect whose node name holds an invalid byte should still produce a single parseable line.

@@ -1,11 +1,14 @@
 /*
  * Formats scan outcomes for the command line: one compact JSON object per line for each record,
  * error and summary, with keys in insertion order, plus a plain-text summary and a progress line
- * cut to a given width.
+ * cut to a given width. A record's line also names the families found in the file and the nodes
+ * that are only suspected.
  */
 #include "cli_report.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace cli {
@@ -18,9 +21,49 @@
         case maya::MayaAscii: return "ma";
         case maya::MelScript: return "mel";
         case maya::MayaBinary: return "mb";
+        // These two are named by their role: an extension would not tell them apart.
+        case maya::StartupScript: return "startup-script";
+        case maya::DroppedFile: return "dropped-file";
     }
-    // Reached for a type value outside the three cases, which gives an empty "type".
+    // Reached only for a value that is none of the enumerators, which gives an empty "type".
     return "";
+}
+
+// The [start, end] pair that stands for a range wherever one is written.
+Json RangeJson(const maya::InfectedRange& range) {
+    return Json::array({range.start, range.end});
+}
+
+// The names of a comma-separated list as an array of strings, in the list's order.
+Json NamesJson(const std::string& list) {
+    Json names = Json::array();
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t comma = list.find(',', from);
+        // The last name runs to the end of the list.
+        if (comma == std::string::npos) comma = list.size();
+        // Spaces around a name are not part of it; a part that is empty or all spaces is skipped.
+        const std::size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// One object for each suspect node, in the record's order.
+Json SuspectsJson(const std::vector<maya::SuspectNode>& suspects) {
+    Json nodes = Json::array();
+    for (const maya::SuspectNode& suspect : suspects) {
+        Json node;
+        node["family"] = suspect.family;
+        node["node"] = suspect.node;
+        node["range"] = RangeJson(suspect.range);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 std::string DumpLine(const Json& value) {
@@ -47,13 +90,19 @@
                            const char* result, const std::string& reason) {
     Json ranges = Json::array();
     // Each range becomes a [start, end] pair, in the record's order.
-    for (const maya::InfectedRange& range : record.ranges) ranges.push_back(Json::array({range.start, range.end}));
+    for (const maya::InfectedRange& range : record.ranges) ranges.push_back(RangeJson(range));
+    Json families = NamesJson(record.family);
     Json line;
     line["path"] = utf8Path;
-    // The target and reason keys are left out when empty, not written as empty strings.
+    // The target, families, suspects and reason keys are left out when there is nothing to give,
+    // not written as empty strings or arrays.
     if (!utf8Target.empty()) line["target"] = utf8Target;
     line["type"] = FileTypeName(record.fileType);
+    if (!families.empty()) line["families"] = std::move(families);
     line["ranges"] = std::move(ranges);
+    // Suspects have a key of their own: their bytes are not confirmed as infected and stay
+    // unchanged.
+    if (!record.suspects.empty()) line["suspects"] = SuspectsJson(record.suspects);
     line["result"] = result;
     if (!reason.empty()) line["reason"] = reason;
     return DumpLine(line);
